The buffered output tests read the far end of a pipe and treat any unsuccessful read as the end of the output. If a read fails, the test carries on with truncated text, and what fails is a check on the lines, which points at the buffered writer instead of the pipe. A failed read should be a test failure of its own that gives the system's reason and how many bytes had arrived. A read that is merely interrupted by a signal should be retried. A test should also confirm that a failed read is reported.

Five tests collect the output from a pipe, and all of them use the same loop: `::read` into a 4096-byte buffer, append to `got`, and go on while `n` is greater than 0. That condition stops for two different results. A return of 0 means that every write end is closed and the output is complete. A return of -1 means that the read failed, and `errno` has the reason. The loop treats both alike and never looks at `errno`.

This matters because these tests exist to show that no line is lost or torn. If a read fails halfway, `got` is cut short, and a short `got` is exactly what a faulty writer thread would produce. Whoever reads the failure then starts looking in `BufferedOutput`, although the fault lies in the test's own plumbing.

Take the first test with a read that fails at once with `EBADF`. Today the loop body never runs, `got` stays empty, and the only complaint is that `EXPECT_EQ(got, expected)` compares an empty string with the expected lines. With the new behaviour the test first reports "read from the pipe failed after 0 bytes: Bad file descriptor", as the GNU C library words that error. The comparison still fails afterwards, but its cause is already stated.

A second example is a first read that returns 4096 and a second that returns -1 with `EIO`. Today `got` holds 4096 bytes, probably ending inside a line, and nothing says why. In future the same 4096 bytes are kept, and the failure names the count 4096 and the text for `EIO`. The count helps to tell a descriptor that was never usable from one that broke on the way.

`EINTR` needs separate treatment. A read that a signal interrupts before any data arrives has lost nothing, so neither ending the loop nor failing the test is right. The read is simply repeated. I do not expect signal handlers in this test program, but the present loop would take an interruption for the end of the output, and handling it costs one comparison.

I could add an `errno` check after each loop, but that would put the same reasoning about 0, -1 and `EINTR` in five places, four of them inside thread lambdas. A single function, `readToEnd`, that takes the descriptor and the string to append to fits all five. The first test calls it directly on `fds[0]`, and the reader and drain threads call it with the descriptor they already capture. Those lambdas shrink to one line, and each still runs on its own thread from the same point in the test as before.

The function reports through `ADD_FAILURE()` and returns, rather than using a fatal assertion. Four of the five callers run it on a secondary thread, where a fatal assertion would only leave the current function and could not end the test anyway. GoogleTest allows assertions from several threads on platforms with pthreads, and a test that calls `::pipe` and includes `unistd.h` runs on such a platform. Throwing would be worse, because an exception that escapes a `std::thread` function terminates the whole process.

`errno` has to be copied right after the failed call. Building the failure message allocates and streams, and any of that may change `errno` before `std::strerror` sees it. So the value goes into a local variable first, and both the `EINTR` comparison and the message use that variable.

One consequence of a failed read stays as it is. In the test with the stuck reader, `output.flush()` follows the start of the drain thread, so if that thread gives up early and the pipe is full, the flush probably never returns. Closing the read end on failure would unblock the writer, but writing to a pipe without readers raises `SIGPIPE`, which by default kills the process. GoogleTest prints a failure when it is recorded, so the reason is in the output even if the test then has to be stopped from outside.

The new reporting path would otherwise never run in a healthy test run, so it deserves its own test. A read from the write end of a pipe fails with `EBADF`, which gives a real failure without any fake descriptor number that another part of the process might own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the statement produces exactly one non-fatal failure whose message contains a given text, and it catches failures of the current thread, which is where this test calls the function.

The expected text there should be `std::strerror(EBADF)` and not a literal, because the wording differs between C libraries. The test also checks that `got` is still empty, so that a failed read adds nothing to the output. I leave the `EINTR` path without a test of its own: provoking it reliably needs a signal handler and careful timing between threads, which would bring more fragility than the one comparison warrants.

As for the includes, `errno` and its constants need `<cerrno>`, `std::strerror` needs `<cstring>`, and the failure check needs `gtest/gtest-spi.h`. The checks on the collected text do not change in any of the five tests. When the reads succeed, `got` receives the same bytes in the same order, since the buffer size and the append are the same as today. The only difference a passing run shows is one additional test.

@@ -2,13 +2,16 @@
 
 #include "log/buffered_output.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends what arrives on fd to got until the write end is closed. A failed read is a test
+// failure of its own: taken for the end, it would look like lines lost by the writer.
+void readToEnd(int fd, std::string& got) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0)
+      return;
+    const int error = errno;  // kept before building the message can change it
+    if (error == EINTR)
+      continue;
+    ADD_FAILURE() << "read from the pipe failed after " << got.size()
+                  << " bytes: " << std::strerror(error);
+    return;
+  }
+}
+
+// The tests below rely on this to tell a broken pipe end from missing lines. The write end of
+// a pipe cannot be read.
+TEST(ReadToEnd, ReportsAFailedReadInsteadOfTakingItForTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(readToEnd(fds[1], got), std::strerror(EBADF));
+  EXPECT_EQ(got, "");
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
 
 TEST(BufferedOutput, WritesEverythingHandedOverInOrderAndFlushWaitsForIt) {
   int fds[2];
@@ -35,9 +71,7 @@
   }
   ::close(fds[1]);
   std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
+  readToEnd(fds[0], got);
   ::close(fds[0]);
   EXPECT_EQ(got, expected);
 }
@@ -48,11 +82,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string got;
-  std::thread reader([&got, fd = fds[0]] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&got, fd = fds[0]] { readToEnd(fd, got); });
   constexpr int kThreads = 6;
   constexpr int kLines = 500;
   std::atomic<int> completedOnCaller{0};
@@ -111,11 +141,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string got;
-  std::thread reader([&got, fd = fds[0]] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&got, fd = fds[0]] { readToEnd(fd, got); });
   constexpr int kThreads = 6;
   constexpr int kLines = 500;
   {
@@ -163,11 +189,7 @@
     for (int i = 0; i < kCompletedLines; ++i)
       output.write("y", [](std::string& out) { out += "z\n"; });
     EXPECT_GT(output.droppedLines(), 0u);
-    std::thread drain([&got, fd = fds[0]] {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread drain([&got, fd = fds[0]] { readToEnd(fd, got); });
     output.flush();
     ::close(fds[1]);
     drain.join();
@@ -203,11 +225,7 @@
     for (int i = 0; i < 200; ++i)
       output.write(std::string(99, 'x') + "\n");
     EXPECT_GT(output.droppedLines(), 0u);
-    drain = std::thread([&got, fd = fds[0]] {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    });
+    drain = std::thread([&got, fd = fds[0]] { readToEnd(fd, got); });
     output.flush();
     // Three more with nothing written.
     std::unique_lock lock(mutex);
